Setting Tracking to false on a scroll box's scroll bar has no effect: the contents still move with every step of a thumb drag. With Tracking off, they should stay put during the drag and move once on release, so boxes that are costly to repaint stay usable.

TControlScrollBar offers Tracking() and SetTracking(), but the setter only stores the flag. The TScrollBox constructor takes the two bars of its QScrollArea into horz_.bar_ and vert_.bar_ and passes nothing about tracking to them. A QScrollBar tracks by default, so its value follows the thumb whatever the program has asked for. With SetTracking(false), a bar at position 0 whose thumb is dragged through 40 to 80 reports Position() 40 and then 80 during the drag, and the contents scroll both times.

Qt already has the behaviour we want: with setTracking(false) the thumb still moves under the mouse, while value() changes only when the thumb is released. What is missing is the moment at which to hand the flag over. SetTracking is inline in the header and has no hook, and copying the flag in the constructor would be too early, because the program can only call SetTracking once the box exists. Copying it in UpdateRange would miss a change made after the last layout. The sliderPressed signal fits: it comes when the thumb is taken, before the drag moves it, so each drag uses the setting as it stands at that moment.

In the example, Position() then stays 0 while the thumb passes 40 and 80, and becomes 80 on release. With Tracking left at its default of true, the bar is told what it already does, so the drag reports 40 and then 80 as today. A SetTracking call made while the thumb is held counts from the next press. SetPosition still goes straight to setValue, which does not depend on tracking.

Both bars need the connection, each reading its own flag. The handler points at a member of the box, and the bar probably gets no more input once the box is gone. A test should press, move and release the thumb on each axis with Tracking off and on, and also switch the flag between two drags. I still have to check whether any caller already passes false, since its box will now scroll on release.

@@ -498,6 +498,17 @@
 
 int TControlScrollBar::Range() const { return bar_ ? static_cast<QScrollBar*>(bar_)->maximum() : 0; }
 
+namespace {
+// Makes each drag of the thumb follow the scroll bar's Tracking: on, the contents move with the
+// thumb; off, they stay until it is let go and then move once. SetTracking only keeps its value, so
+// the Qt bar is given it as the thumb is pressed, before the drag moves it; a change made during a
+// drag counts from the next one.
+void ApplyTrackingToDrags(const TControlScrollBar* scrollBar, QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                   [scrollBar, bar] { bar->setTracking(scrollBar->Tracking()); });
+}
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner) {
   auto* area = new QScrollArea;
   area->setFocusPolicy(Qt::NoFocus);  // a click on its contents leaves the keyboard where it is
@@ -507,6 +518,8 @@
   area->setWidgetResizable(false);
   horz_.bar_ = area->horizontalScrollBar();
   vert_.bar_ = area->verticalScrollBar();
+  ApplyTrackingToDrags(&horz_, area->horizontalScrollBar());
+  ApplyTrackingToDrags(&vert_, area->verticalScrollBar());
   SetWidget(area);
   UpdateRange();
 }
